Counting a post's length and line feeds takes sixteen bytes at a time only on processors with SSE2. On 64-bit ARM both the BBCode count and the Markdown count go through the post one byte at a time, although those processors have vector instructions of the same width. Please give AArch64 builds with NEON the same sixteen-byte pass for both counts, so that long posts are not measured more slowly there for no good reason. The lengths and line feeds must come out exactly as they do today, and other processors should keep their present path.

The vector code here hangs on one condition. `<emmintrin.h>` is included only under `__SSE2__`, and so is the `AddCounters` helper that works on `__m128i`. A compiler targeting AArch64 does not define that macro, so on such a target nothing advances `n` before the loop `for (; n < size; ++n)`. That loop then handles the whole post instead of the last few bytes.

The result is correct, but the work is uneven. In `CountPostText` each byte goes through `ExtraOf` and a comparison with the line feed, and in `CountMarkdownText` each byte gets a mask test and the same comparison. A compiler may vectorise part of this by itself, but I would not rely on that for a call made per byte. The comment above `CountPostText` promises about the speed of reading the post, and it ties that promise to SSE2 alone.

Both counts matter to callers. `PostMarking.cpp` picks `CountPostText` for BBCode and `CountMarkdownText` for any other format, so serving only one of them would leave ARM builds quick for one kind of board and slow for the other. I therefore want a NEON branch in both functions, placed as an `#elif` beside the SSE2 branch and ahead of the scalar loop they share.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`. `__ARM_NEON` alone is too wide, because 32-bit ARM compilers can define it too, and the horizontal sum I want, `vaddlvq_u8`, exists only in the 64-bit instruction set. `__aarch64__` alone is slightly too wide as well, since a build can switch the vector registers off. A target that meets neither this condition nor `__SSE2__` still compiles just the scalar loop.

I considered a wrapper layer that gives SSE2 and NEON common names for load, compare, add and sum, so that each loop is written once. For two short loops that layer would be about as long as the code it saves, and it would mean rewriting the SSE2 path that works today. Another way is to handle eight bytes at a time in a plain 64-bit integer, which needs no intrinsics. The weights 3, 4 and 5 make that arithmetic harder to read, and it handles half as many bytes per step. Separate branches are the plainest choice, and they leave the x86 code untouched.

`AddCounters` gets a NEON form with the same name and the same contract: add sixteen byte counters to the total, then set them to zero. The SSE2 form needs `_mm_sad_epu8` and two partial sums. `vaddlvq_u8` adds all sixteen lanes into a 16-bit result in one step. The largest possible sum is 16 times 255, which is 4080, so that result cannot overflow.

For the BBCode weights I compare `v` with each special character and mask the outcome with the extra count: 4 for '&', 3 for either angle bracket and 5 for '"'. A byte equals at most one of these characters, so OR-ing the masked values is safe. A lane gains at most 5 per round, and 51 rounds bring it to exactly 255, so the counters have to be summed after 51 rounds. Line feeds need no mask: an equal lane compares as 0xFF, and subtracting that from an unsigned byte adds 1.

In the Markdown count, a byte continues a UTF-8 sequence when it is below -64 as a signed byte. NEON has distinct signed and unsigned vector types, so I reinterpret `v` as signed and compare it with `vdupq_n_s8(-64)`. The edges fall where they should: 0xBF is -65 and counts as a continuation, while 0xC0 is -64 and does not. ASCII bytes are zero or above and do not count either. Each lane gains at most 1 per round, so 255 rounds are safe there.

Take sixteen '"' characters followed by CR LF, which is 18 bytes. On AArch64 today the scalar loop runs 18 times and reaches an `extra` of 80 and one line feed, so the length is 98. With the NEON branch, one round leaves 5 in every lane of `extraCounters`, `AddCounters` turns that into 80, and `n` is 16. The scalar loop then sees only CR and LF, and the result is again 98 with one line feed. For Markdown, eight copies of 'é' are 16 bytes, of which the eight 0xA9 bytes are continuations, and both ways give a length of 8.

The case most likely to hide a mistake is the moment the counters are summed. With 832 '"' characters there are 52 rounds. After round 51 every lane holds 255, and `AddCounters` moves 4080 into `extra` and clears the lanes. The last round adds 80 more, so `extra` is 4160 and the length is 4992, which is six for each character. Without the sum after round 51, the lanes would wrap in round 52. A post shorter than 16 bytes never enters the vector loop. The closing `AddCounters` calls then add zero, and the scalar loop does everything as before.

`PostDividerTest.cpp` already expects six per character for 16 * 51 * 3 + 7 '"' characters, and it checks `lineFeeds` from both functions on parts of varying size and offset. Those checks apply unchanged to the new branches, but only when the tests run on an AArch64 machine, so that build should be part of checking this. For Markdown I would also want a text of more than 255 * 16 continuation bytes, to pin down the sum after 255 rounds, and the bytes 0xBF and 0xC0 side by side.

Two comments have to follow the code. The one above `CountPostText` names SSE2 as the only fast case, so it should name NEON on AArch64 too. The one above `CountMarkdownText` says sixteen bytes at a time without any condition, and it should say that this holds on the same processors. The signatures and the returned expressions stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,12 +33,19 @@
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     counters = _mm_setzero_si128();
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sums sixteen byte counters into the total, before they overflow.
+void AddCounters(uint8x16_t& counters, std::size_t& total) {
+    total += vaddlvq_u8(counters);
+    counters = vdupq_n_u8(0);
+}
 #endif
 
 }  // namespace
 
-// Sixteen bytes at a time where the processor has SSE2 (every x86-64 one):
-// the post is counted at about the speed of reading it.
+// Sixteen bytes at a time where the processor has SSE2 (every x86-64 one) or
+// is an AArch64 one with NEON: the post is counted at about the speed of
+// reading it.
 PostTextCount CountPostText(const char* bytes, std::size_t size) {
     std::size_t extra = 0;
     std::size_t lineFeeds = 0;
@@ -72,6 +81,37 @@
     }
     AddCounters(extraCounters, extra);
     AddCounters(lineCounters, lineFeeds);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t amp = vdupq_n_u8('&');
+    const uint8x16_t less = vdupq_n_u8('<');
+    const uint8x16_t greater = vdupq_n_u8('>');
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t three = vdupq_n_u8(3);
+    const uint8x16_t four = vdupq_n_u8(4);
+    const uint8x16_t five = vdupq_n_u8(5);
+    uint8x16_t extraCounters = vdupq_n_u8(0);
+    uint8x16_t lineCounters = vdupq_n_u8(0);
+    int rounds = 0;
+    for (; n + 16 <= size; n += 16) {
+        uint8x16_t v;
+        std::memcpy(&v, bytes + n, sizeof v);
+        const uint8x16_t angle = vorrq_u8(vceqq_u8(v, less), vceqq_u8(v, greater));
+        const uint8x16_t weights =
+            vorrq_u8(vorrq_u8(vandq_u8(vceqq_u8(v, amp), four), vandq_u8(angle, three)),
+                     vandq_u8(vceqq_u8(v, quote), five));
+        extraCounters = vaddq_u8(extraCounters, weights);
+        // An equal byte compares as 0xFF: subtracting it adds 1.
+        lineCounters = vsubq_u8(lineCounters, vceqq_u8(v, lineFeed));
+        // At most 5 a byte a round: 51 rounds fit a byte's 255.
+        if (++rounds == 51) {
+            AddCounters(extraCounters, extra);
+            AddCounters(lineCounters, lineFeeds);
+            rounds = 0;
+        }
+    }
+    AddCounters(extraCounters, extra);
+    AddCounters(lineCounters, lineFeeds);
 #endif
     for (; n < size; ++n) {
         const auto byte = static_cast<unsigned char>(bytes[n]);
@@ -85,8 +125,9 @@
     return CountPostText(bytes, size).length;
 }
 
-// The same pass as CountPostText, sixteen bytes at a time: a byte continues
-// a UTF-8 sequence when it lies in 0x80 to 0xBF, below -64 as a signed byte.
+// The same pass as CountPostText, sixteen bytes at a time on the same
+// processors: a byte continues a UTF-8 sequence when it lies in 0x80 to 0xBF,
+// below -64 as a signed byte.
 PostTextCount CountMarkdownText(const char* bytes, std::size_t size) {
     std::size_t continuations = 0;
     std::size_t lineFeeds = 0;
@@ -113,6 +154,28 @@
     }
     AddCounters(continuationCounters, continuations);
     AddCounters(lineCounters, lineFeeds);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int8x16_t firstLead = vdupq_n_s8(-64);
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    uint8x16_t continuationCounters = vdupq_n_u8(0);
+    uint8x16_t lineCounters = vdupq_n_u8(0);
+    int rounds = 0;
+    for (; n + 16 <= size; n += 16) {
+        uint8x16_t v;
+        std::memcpy(&v, bytes + n, sizeof v);
+        // A byte that matches compares as 0xFF: subtracting it adds 1.
+        continuationCounters =
+            vsubq_u8(continuationCounters, vcltq_s8(vreinterpretq_s8_u8(v), firstLead));
+        lineCounters = vsubq_u8(lineCounters, vceqq_u8(v, lineFeed));
+        // At most 1 a byte a round: 255 rounds fit a byte's 255.
+        if (++rounds == 255) {
+            AddCounters(continuationCounters, continuations);
+            AddCounters(lineCounters, lineFeeds);
+            rounds = 0;
+        }
+    }
+    AddCounters(continuationCounters, continuations);
+    AddCounters(lineCounters, lineFeeds);
 #endif
     for (; n < size; ++n) {
         const auto byte = static_cast<unsigned char>(bytes[n]);
